Several code page tests spell out the same sample text or the same conversion more than once. The UTF-16 form of the Chinese sample, the UTF-8 text with an unmappable character and the ISO-2022-JP conversion are all repeated, so a correction to one copy can miss another. The invalid UTF-8 cases repeat one check, and the reason each input is bad stands only in a comment. State each of these once per test, and let a failing invalid UTF-8 case report its reason. The inputs checked and the results expected must stay as they are.

The weakness here is in how the tests are written, not in the conversions they check. In the Chinese round trip, `utf8` and `gbk` are named constants, but the UTF-16 form is written out as `u"\u63D0\u793A"` in two separate expectations. The test means to say that three encodings describe one text, and only two of them have a name. If someone changes the sample, the third form has to be found and changed twice.

The unmappable case is harder to read. Both calls to `Utf8ToAnsi` take the same literal, which is split in two because a `b` directly after `\xAD` would be read as another hex digit. Each copy therefore spreads over extra lines, and a reader has to compare the bytes to see that only the `Unmappable` argument differs. Naming the input once puts that difference in plain view, and the reason for the split can be explained in one comment.

The invalid UTF-8 checks have a different problem. Three expectations have the same form, and the words "cut short", "overlong '/'" and "surrogate" are comments, so a failure prints the expression but not the reason. I want a small table of name and bytes with one expectation in a loop. The loop makes `SCOPED_TRACE(row.name)` necessary, because the expression text becomes `Utf8ToAnsi(row.utf8)` for every row and no longer identifies the input. This makes the block longer than the three lines it replaces. I accept that, because the reason moves into the test output and a further bad sequence needs just one row.

In the clear-state test, the `"ISO-2022-JP"` to `"UTF-8"` pair is repeated in four calls, and the input `"4A"` appears in two of them as both argument and expected value. A local lambda, `jisToUtf8`, can hold the pair of code page names. It takes a `std::string_view`, as `ConvertText` does, and returns the same optional string, so `has_value()` and the comparisons work as before. A constant named `unshifted` also makes the point of `"4A"` clearer: it is the same two bytes that stand for the kanji while the converter is shifted.

The order inside that loop matters more than its wording. The conversion of `shiftedOnly` has to come directly before the second conversion of `unshifted`, since that pair shows whether a shifted state leaks into the next call. The failing UTF-8 to UTF-16LE call also stays where it is, with its own explicit arguments, because it uses other code pages. The lambda holds no state and only forwards to `ConvertText`, so the sequence of conversions in each round is unchanged.

I considered helpers shared by the whole suite, but each of these samples belongs to a single test, and local names keep the input next to its expectations. I also considered looping over both `Unmappable` modes for the mixed text. With only two modes and two different results, two direct expectations are easier to read. The later UTF-16 input there contains an emoji as well, so it is a different sample and keeps its own literal.

Two examples show that the checks keep their meaning. For the bytes of `a`, the Chinese character and `b` under ISO-8859-1, the present lines expect `std::nullopt` by default and `"a?b"` with `Unmappable::kReplace`, and the new lines expect the same two results from one `utf8` constant. For `"\xED\xA0\x80"`, both forms expect `std::nullopt`, but if the conversion ever returned a value, the failure would now carry the trace text "surrogate".

Since this only reshapes tests, no further test is needed. What I have to verify is that every input survives: three invalid UTF-8 sequences, both modes for the mixed text, both directions for UTF-16, and four ISO-2022-JP conversions in each round. The two ANSI expectations after the invalid UTF-8 cases stay outside the table, because they call other functions and one of them expects a replacement character instead of a failure.

@@ -24,10 +24,11 @@
   ScopedEnv unset("QELDA_ANSI_CODEPAGE", std::nullopt);
   const std::string utf8 = "\xE6\x8F\x90\xE7\xA4\xBA";  // 提示
   const std::string gbk = "\xCC\xE1\xCA\xBE";
+  const std::u16string utf16 = u"\u63D0\u793A";
   EXPECT_EQ(Utf8ToAnsi(utf8), gbk);
   EXPECT_EQ(AnsiToUtf8(gbk), utf8);
-  EXPECT_EQ(AnsiToUtf16(gbk), std::u16string(u"\u63D0\u793A"));
-  EXPECT_EQ(Utf16ToAnsi(u"\u63D0\u793A"), gbk);
+  EXPECT_EQ(AnsiToUtf16(gbk), utf16);
+  EXPECT_EQ(Utf16ToAnsi(utf16), gbk);
 }
 
 TEST(CodePage, EveryTwoByteSequenceSurvivesWideningAndNarrowing) {
@@ -43,22 +44,29 @@
 
 TEST(CodePage, UnmappableCharactersFailOrBecomeQuestionMarks) {
   ScopedEnv latin("QELDA_ANSI_CODEPAGE", "ISO-8859-1");
-  EXPECT_EQ(Utf8ToAnsi("a\xE4\xB8\xAD"
-                       "b"),
-            std::nullopt);
-  EXPECT_EQ(Utf8ToAnsi("a\xE4\xB8\xAD"
-                       "b",
-                       Unmappable::kReplace),
-            "a?b");
+  const std::string utf8 =
+      "a\xE4\xB8\xAD"
+      "b";  // a中b, split so that the b is not read as a hex digit
+  EXPECT_EQ(Utf8ToAnsi(utf8), std::nullopt);
+  EXPECT_EQ(Utf8ToAnsi(utf8, Unmappable::kReplace), "a?b");
   EXPECT_EQ(Utf16ToAnsi(u"a\u4E2D\U0001F600b", Unmappable::kReplace), "a??b");
   EXPECT_EQ(Utf16ToAnsi(std::u16string(1, char16_t(0xD800)), Unmappable::kFail), std::nullopt);
 }
 
 TEST(CodePage, InvalidInputFails) {
   ScopedEnv unset("QELDA_ANSI_CODEPAGE", std::nullopt);
-  EXPECT_EQ(Utf8ToAnsi("\xC3"), std::nullopt);          // cut short
-  EXPECT_EQ(Utf8ToAnsi("\xC0\xAF"), std::nullopt);      // overlong '/'
-  EXPECT_EQ(Utf8ToAnsi("\xED\xA0\x80"), std::nullopt);  // surrogate
+  const struct {
+    const char* name;
+    std::string utf8;
+  } rows[] = {
+      {"cut short", "\xC3"},
+      {"overlong '/'", "\xC0\xAF"},
+      {"surrogate", "\xED\xA0\x80"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Utf8ToAnsi(row.utf8), std::nullopt);
+  }
   EXPECT_EQ(AnsiToUtf8("\x81"), std::nullopt);          // lead byte without its trail
   EXPECT_EQ(AnsiToUtf16("a\x81", Unmappable::kReplace), std::u16string(u"a\uFFFD"));
 }
@@ -92,13 +100,17 @@
   // must each still convert right.
   const std::string kanjiIn = "\x1B$B4A\x1B(B";  // ISO-2022-JP: shift, one kanji, shift back
   const std::string shiftedOnly = "\x1B$B4A";    // ends while still shifted
+  const std::string unshifted = "4A";            // the kanji's two bytes, read as ASCII
+  const auto jisToUtf8 = [](std::string_view bytes) {
+    return ConvertText(bytes, "ISO-2022-JP", "UTF-8");
+  };
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    EXPECT_EQ(ConvertText(kanjiIn, "ISO-2022-JP", "UTF-8"), std::string("\xE6\xBC\xA2"));
-    EXPECT_EQ(ConvertText("4A", "ISO-2022-JP", "UTF-8"), std::string("4A"));
+    EXPECT_EQ(jisToUtf8(kanjiIn), std::string("\xE6\xBC\xA2"));
+    EXPECT_EQ(jisToUtf8(unshifted), unshifted);
     EXPECT_EQ(ConvertText("\x80", "UTF-8", "UTF-16LE"), std::nullopt);
-    EXPECT_TRUE(ConvertText(shiftedOnly, "ISO-2022-JP", "UTF-8").has_value());
-    EXPECT_EQ(ConvertText("4A", "ISO-2022-JP", "UTF-8"), std::string("4A"));
+    EXPECT_TRUE(jisToUtf8(shiftedOnly).has_value());
+    EXPECT_EQ(jisToUtf8(unshifted), unshifted);
     for (const char* page : {"GB2312", "BIG5", "GBK", "UTF-16LE", "ISO-8859-1", "CP1252", "EUC-JP",
                              "SHIFT_JIS", "KOI8-R", "UTF-32LE"})
       EXPECT_EQ(ConvertText(*ConvertText("abc", "UTF-8", page), page, "UTF-8"), "abc") << page;
